`subscribe_page` sends its `fields` texts exactly as given. A list built from a setting, such as `"feed, leadgen,".split(",")`, therefore reaches the platform with stray spaces and an empty name, and `[""]` asks for no field at all. Please make `fields` accept comma-separated texts, ignoring surrounding white space, blank names and repeats, and use the default fields when no name remains. The docstring should say so.

Today `subscribe_task` makes one decision about `fields`: if `args[2]` is truthy it goes straight to `graph::join_commas`, otherwise the state's `webhook_fields` do. The joined text is then posted as `subscribed_fields`. Truthiness of the list says nothing about the names inside it, so whatever a text contains ends up in the query value. That is awkward for lists that come from an environment variable or a settings file, where a space after the comma or a trailing comma is normal.

Two inputs show it. For `["feed", " leadgen", "feed", ""]` the present code sends `feed, leadgen,feed,`, with a space, a repeat and an empty last name. With the new code it sends `feed,leadgen`. For `[""]` the list has one item and is truthy, so the present code sends an empty value and the default is never considered. With the new code no name survives, so the default webhook fields go out, just as they do for `None` or an empty list. I do not know how the platform answers the untidy values, but none of them expresses what the caller means.

I put the tidying in a small helper in front of `subscribe_task` that returns the finished text. It splits each text at commas, strips each part, and keeps a name if it is non-empty and not already collected. Splitting matters because the value is comma-joined anyway: a single text `"feed,leadgen"` already goes out as two names, and without splitting, a space or a repeat inside such a text would slip through. I considered raising a `ValueError` for blank names instead, but that would make each host clean its own settings, although the intended names are unambiguous. I also leave the parameter's kind at `binder::kTexts`. It refuses a lone str, and the signature is compared with the type stubs by a test, so the feature fits best behind the existing parameter.

The order of first appearance is kept, so a clean list such as `["feed", "leadgen"]` produces the same text as before. The default fields bypass the tidying and are joined as they are now. The list of names lives only inside the helper, so besides its arguments the coroutine frame still holds just a str for the fields while it waits for the request. Names are compared exactly, including case, and an unknown name still goes to the platform, which is the one to judge it.

A test should look at the `subscribed_fields` value of the POST. It should cover a clean list, the untidy list above, one text holding several names such as `"feed, leadgen"`, and the inputs `None`, `[]`, `[""]` and `[" , "]`, which should all send the default. The docstring of `subscribe_page` needs the same rules, because a caller who passes only blanks now subscribes the Page to the default fields and should be able to read that there.

@@ -17,10 +17,27 @@
   co_return records(state().page.get(), items);
 }
 
+// The comma-joined webhook fields to subscribe to. Each text of `given` may hold several names
+// separated by commas, as a setting does: white space around a name, blank names and repeats are
+// dropped, the order of first appearance is kept. The state's default fields when no name is left
+// (None and an empty list included).
+py::str webhook_fields_text(py::handle given) {
+  py::list names;
+  if (truthy(given)) {
+    for (py::handle text : given) {
+      py::object parts = text.attr("split")(",");
+      for (py::handle part : parts) {
+        py::object name = part.attr("strip")();
+        if (truthy(name) && !names.contains(name)) names.append(name);
+      }
+    }
+  }
+  if (names.empty()) return graph::join_commas(state().webhook_fields.get());
+  return graph::join_commas(names);
+}
+
 Task<py::object> subscribe_task(py::object self, Args args) {
-  // A None or empty fields argument falls back to the state's default webhook fields, sent as one
-  // comma-joined value.
-  py::str fields = graph::join_commas(truthy(args[2]) ? args[2] : state().webhook_fields.get());
+  py::str fields = webhook_fields_text(args[2]);
   py::object url = graph::edge(self, args[0], "subscribed_apps");
   // The fields travel as a query parameter of the POST; the result is True only when the JSON
   // answer's "success" member is truthy.
@@ -50,7 +67,9 @@
     {"subscribe_page",
      {kPageId, kPageToken, {"fields", &binder::kTexts, "None"}},
      "Subscribes the Page to the app's webhook for fields (default "
-     "DEFAULT_PAGE_WEBHOOK_FIELDS). The page token needs pages_manage_metadata. True when "
+     "DEFAULT_PAGE_WEBHOOK_FIELDS). A text may hold several names separated by commas; white "
+     "space around a name, blank names and repeats are dropped, and the default applies when "
+     "no name is left. The page token needs pages_manage_metadata. True when "
      "the platform reports success.",
      subscribe_task},
     {"subscriptions",
